The stand-in tests hand GetShortPathNameA, LoadStringA, LoadStringW, WideCharToMultiByte, MultiByteToWideChar and wsprintfW arrays larger than the room the call may use. They check the results but not whether the call stays within that room. A stand-in that wrote too far would still pass, and launcher tests built on it could hide a real overrun. We want these tests to fail, naming the position, when something is written past the limit. They should also cover a short path whose buffer lacks room only for the NUL, and code page conversions into a buffer of exactly the needed size.

These tests exist to show that the stand-in behaves like the real calls, and one part of that behaviour is respect for the buffer size passed in. The present checks look at return values and, in several tests, at the text that comes back. I find no check in these places on the part of the array behind the stated capacity, although the arrays are mostly larger than that capacity and could show such a write.

The gap is easiest to see in the short path test. It calls GetShortPathNameA for C:\PROBE\AcroRd32.exe with a size of 5 and expects 22, the size needed. If the stand-in copied the whole path into sz and then returned 22, that check would still pass, because sz has MAX_PATH characters and nothing reads it afterwards. The launcher keeps its paths in fixed arrays of 260 characters, so an overrun like that is exactly what a host test should expose.

LoadStringA has the same weakness in a less obvious form. The loop already fills buf with 0x55, so a missing NUL makes the string read back too long. However, std::string(buf) stops at the first NUL, so whatever lies behind it goes unseen. For code page 932 with a capacity of 4 the expected count is 2. A stray zero written at index 4 leaves the text two bytes long, and the present test accepts it.

The remedy is to give every buffer in question a known non-zero content before the call and to confirm afterwards that this content survives from the capacity onwards. Two of these tests already do the first half by hand, one with memset and one with a loop over the wide units, and the formatting test does it through the vector's constructor. Only the second half is missing, so I build on the existing idea instead of bringing in another mechanism.

I considered allocating each buffer at exactly its capacity and leaving the detection to a memory checker. That would only work in builds that run under one, and an ordinary test run would still pass silently. A filler check works in any build and can say which position was hit. For that reason KeepsTo returns an AssertionResult carrying the index and the capacity, so a failure explains itself next to the trace of the table row.

Fill and KeepsTo are templates over the buffer, because the tests use char arrays, WCHAR arrays and a vector of WCHAR. A range-based loop handles all three, and the capacity is counted in units, which is how the calls count it too. One filler value serves both widths. The value 0x55 is not zero, so the checks that depend on a non-zero background keep their meaning. It is also the letter U, which does not occur in the probe path or in the x characters given to wsprintfW.

A checking helper that always succeeds would be worse than no helper, so it gets a small test of its own. A zero at index 2 of a four-unit buffer must be accepted for a capacity of 3 and refused for a capacity of 2. A vector of wide units with its last unit changed must be refused at a capacity of 7 and accepted at 8. This pins the boundary precisely: the capacity is the first index that must stay untouched.

In the short path test I also add a size of 21. The path has 21 characters, so this is the case in which only the NUL lacks room, and an implementation that compares against the length alone would get it wrong. The answer must be 22, just as for a size of 5. With a size of 22 the call returns 21, and the test now also compares the text, which is the path itself, since AcroRd32.exe and PROBE already have the short form.

Filling sz has a consequence there. If the call with size 22 failed and wrote nothing, the array would hold no NUL at all, and reading it as a string would run past its end. The check on the return value before that comparison therefore becomes an assertion that ends the test. It is no weaker than before, and it keeps a broken stand-in from causing a confusing crash.

LoadStringW needs one distinction. The table says for each row whether a NUL follows the text, and its row with a capacity of 1 is the one without. The table's own description says that such a call leaves the buffer as it was. For that row I therefore require the filler from index 0 onwards, while the others are checked from their capacity. At present the capacity of 1 is only checked for a non-zero first unit, which would miss a call that stored a letter there.

The table for WideCharToMultiByte is only used to ask for sizes, with a null buffer and a size of 0. Each row can also be converted for real into a buffer of exactly the bytes it reports. The two characters at the end of the test already show that an exact fit of 4 is accepted when the source length is explicit. Doing this for every row confirms that the reported size is the size consumed. It also confirms that no extra NUL is written at that position, which is an easy mistake to make.

The two-character conversion keeps its present expectations. A size of 3 gives 0 with ERROR_INSUFFICIENT_BUFFER, and a size of 4 gives 4. I only require that nothing from index 3 or from index 4 onwards changes in the respective call. I make no claim about the bytes within the capacity after a refusal, because the existing expectations settle the return value and the error, not those contents.

MultiByteToWideChar runs twice for each row, once with the code page by number and once through CP_ACP, into the same array of 300 units. Filling the array once and checking after the second call covers both, since a write by either one beyond the capacity stays visible. The row with a capacity of 8 matters most here: the text needs 9 units, so a conversion that writes first and compares later would touch index 8.

wsprintfW takes no size, but it has a fixed limit of 1023 units and the NUL, which makes 1024 in total. With "%s" and an argument of 1024 units, the expected count is 1024 and the stored length is 1023. The current length check stops at the NUL at index 1023 and cannot notice anything behind it. Requiring the filler from index 1024 onwards closes that, and the array of 2048 units leaves ample space to observe an overrun. None of this alters the stand-in itself, whose correct behaviour should already satisfy these checks.

@@ -17,6 +17,47 @@
 // Adds nothing to the fixture it derives from; it only gives these tests a suite name of their
 // own.
 class Standin : public LauncherTest {};
+
+// What a buffer holds before a call, in every unit, be it a char or a WCHAR. It is not zero, so
+// that a NUL found later was written by the call.
+const char kFiller = 0x55;
+
+template <class Buffer> void Fill(Buffer &buf)
+{
+    for (auto &unit : buf)
+        unit = kFiller;
+}
+
+// Whether a buffer prepared with Fill still holds the filler from unit nCapacity on. The buffer has
+// to be larger than the capacity told to the call, or there is nothing to look at.
+template <class Buffer> ::testing::AssertionResult KeepsTo(const Buffer &buf, size_t nCapacity)
+{
+    size_t i = 0;
+    for (const auto &unit : buf) {
+        if (i >= nCapacity && unit != kFiller)
+            return ::testing::AssertionFailure() << "unit " << i << " was written, past a capacity of " << nCapacity;
+        i++;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: the capacity is the first unit that must stay as it was.
+TEST_F(Standin, OverrunCheckSeesTheFirstUnitPastTheCapacity)
+{
+    char sz[4];
+    Fill(sz);
+    EXPECT_TRUE(KeepsTo(sz, 0));
+    sz[2] = '\0';
+    EXPECT_TRUE(KeepsTo(sz, 3));
+    EXPECT_FALSE(KeepsTo(sz, 2));
+
+    std::vector<WCHAR> wide(8);
+    Fill(wide);
+    EXPECT_TRUE(KeepsTo(wide, 0));
+    wide[7] = u'x';
+    EXPECT_TRUE(KeepsTo(wide, 8));
+    EXPECT_FALSE(KeepsTo(wide, 7));
+}
 
 // One section holds a key for each row: K0, K1 and so on. The table supplies everything after the
 // key name, the equals sign included, so a row can also vary how that part is written. A row with
@@ -139,11 +180,18 @@
         EXPECT_EQ(0u, GetShortPathNameA(szPath, sz, MAX_PATH)) << szPath;
     EXPECT_STREQ("untouched", sz);
 
-    // Too small a buffer: the size needed, NUL included.
-    EXPECT_EQ(22u, GetShortPathNameA("C:\\PROBE\\AcroRd32.exe", sz, 5));
+    // Too small a buffer: the size needed, NUL included. With 21 only the NUL lacks room.
+    for (DWORD nSize : {5u, 21u}) {
+        Fill(sz);
+        EXPECT_EQ(22u, GetShortPathNameA("C:\\PROBE\\AcroRd32.exe", sz, nSize)) << "buffer of " << nSize;
+        EXPECT_TRUE(KeepsTo(sz, nSize));
+    }
     // The path has 21 characters. A buffer of 22 just holds it with its NUL, and the result is
     // then 21, not the 22 that was reported as needed.
-    EXPECT_EQ(21u, GetShortPathNameA("C:\\PROBE\\AcroRd32.exe", sz, 22));
+    Fill(sz);
+    ASSERT_EQ(21u, GetShortPathNameA("C:\\PROBE\\AcroRd32.exe", sz, 22));
+    EXPECT_STREQ("C:\\PROBE\\AcroRd32.exe", sz);
+    EXPECT_TRUE(KeepsTo(sz, 22));
 }
 
 TEST_F(Standin, StringLoadsNeverSplitADoubleByteCharacter)
@@ -168,17 +216,21 @@
         char buf[128];
         // The filler is not zero, so a missing NUL would make the string read back below longer
         // than expected.
-        memset(buf, 0x55, sizeof buf);
+        Fill(buf);
         ASSERT_EQ(c.nCount, LoadStringA(fake::TestInstance(), c.nId, buf, c.nCapacity));
         EXPECT_EQ(sText.substr(0, c.nCount), std::string(buf));
+        // The string above ends at the first NUL; this looks behind it.
+        EXPECT_TRUE(KeepsTo(buf, c.nCapacity));
     }
 
     // The same bytes on a single-byte code page are cut anywhere.
     fake::W().uAnsiCodePage = 1252;
     char buf[8];
+    Fill(buf);
     // No string is set for this check: it uses the one the loop left behind, so reordering
     // kLoadStringCases can break it. A capacity of 3 leaves room for two bytes and the NUL.
     EXPECT_EQ(2, LoadStringA(fake::TestInstance(), PROBE_ID_949, buf, 3));
+    EXPECT_TRUE(KeepsTo(buf, 3));
 }
 
 // The wide calls, against the tables that the probe checks under Wine.
@@ -195,10 +247,11 @@
             WCHAR buf[128];
             // With every unit non-zero beforehand, a zero found after the text must have been
             // written by the call.
-            for (auto &w : buf)
-                w = 0x5555;
+            Fill(buf);
             ASSERT_EQ(c.nCount, LoadStringW(fake::TestInstance(), c.nId, buf, c.nCapacity));
             EXPECT_EQ(c.bTerminated != 0, buf[c.nCount] == 0);
+            // A row without a NUL is one where the call leaves the whole buffer as it was.
+            EXPECT_TRUE(KeepsTo(buf, c.bTerminated ? c.nCapacity : 0));
             // The comparison goes by the count and not up to a NUL, since the table decides row by
             // row whether there is one.
             EXPECT_EQ(fake::W().wideStrings[c.nId].substr(0, c.nCount), std::u16string(buf, c.nCount));
@@ -217,15 +270,25 @@
         // A null buffer of size 0 asks only for the number of bytes needed. The source length is
         // given explicitly, so no NUL is counted.
         EXPECT_EQ(c.nBytes, WideCharToMultiByte(c.nCodePage, 0, ws.data(), (int)ws.size(), NULL, 0, NULL, NULL));
+        // A buffer of exactly that size takes them all, and no NUL is put behind them.
+        char buf[32];
+        Fill(buf);
+        EXPECT_EQ(c.nBytes,
+                  WideCharToMultiByte(c.nCodePage, 0, ws.data(), (int)ws.size(), buf, c.nBytes, NULL, NULL));
+        EXPECT_TRUE(KeepsTo(buf, c.nBytes));
     }
     // Too small a buffer: nothing.
     std::u16string ws = fake::Utf8ToUtf16("注意");
     char sz[8];
+    Fill(sz);
     // The two characters take two bytes each on code page 932. Three bytes are refused outright
     // instead of yielding the first character, and four are enough because no NUL is converted.
     EXPECT_EQ(0, WideCharToMultiByte(932, 0, ws.data(), (int)ws.size(), sz, 3, NULL, NULL));
     EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_TRUE(KeepsTo(sz, 3));
+    Fill(sz);
     EXPECT_EQ(4, WideCharToMultiByte(932, 0, ws.data(), (int)ws.size(), sz, 4, NULL, NULL));
+    EXPECT_TRUE(KeepsTo(sz, 4));
 }
 
 TEST_F(Standin, CharNextStepsByCharactersOfTheSystemsCodePage)
@@ -255,6 +318,7 @@
     for (const MultiToWideCase &c : kMultiToWideCases) {
         SCOPED_TRACE(::testing::Message() << "code page " << c.nCodePage << ", capacity " << c.nCapacity);
         WCHAR buf[300];
+        Fill(buf);
         // This call names its code page while the system's is still the one from before this row,
         // so its result must not depend on the system setting. The length of -1 makes the NUL part
         // of the conversion and of the count, hence n - 1 below.
@@ -267,6 +331,8 @@
         // CP_ACP is the system's code page.
         fake::W().uAnsiCodePage = c.nCodePage;
         EXPECT_EQ(c.nCount, MultiByteToWideChar(CP_ACP, 0, c.szBytes, -1, buf, c.nCapacity));
+        // The buffer was filled once, before the first call, so this speaks for both calls.
+        EXPECT_TRUE(KeepsTo(buf, c.nCapacity));
     }
 }
 
@@ -277,12 +343,15 @@
         std::u16string sArg(c.nArgLength, u'x'), sFormat = fake::Utf8ToUtf16(c.szFormat);
         // The buffer is about twice the limit, so output running past 1023 units would still land
         // inside it and be measured.
-        std::vector<WCHAR> out(2048, 0x5555);
+        std::vector<WCHAR> out(2048);
+        Fill(out);
         // The argument is passed twice so that a format may use it once or twice; wsprintfW
         // ignores arguments left over. The returned count and the length stored are compared
         // separately, each with its own column.
         EXPECT_EQ(c.nCount, wsprintfW(out.data(), sFormat.c_str(), sArg.c_str(), sArg.c_str()));
         EXPECT_EQ((size_t)c.nLength, std::u16string(out.data()).size());
+        // The call is told no size: its own limit is 1023 units and the NUL.
+        EXPECT_TRUE(KeepsTo(out, 1024));
     }
 }
 
